The recycling view test says it survives a raising bind, but its raising row, row 4, is the last one bound on the first fill. A view that gave up on the remaining rows after an error would still pass. Please let a test choose which row raises, and cover a raising row with others after it, both on the first fill and after a jump to the end. Also cover refreshing a row once its bind no longer raises, and jumping back to row 1 from the end. The existing checks should stay as strict as they are.

The recycling view test builds its list in one inline script. The bind callback raises when `row == 4` and otherwise records `row=index`. Row 1 is 50 high and the others are 20, so in a view 100 high the first three rows reach 90 and the fourth reaches 110. Four rows are therefore bound on the first fill, and the raising row is the last of them.

That position is the weak spot. Take an implementation whose fill loop ends at the first Lua error. With the present script it binds rows 1, 2 and 3, raises on row 4 and stops, which leaves `1=1,2=2,3=3` in `calls`. A correct implementation leaves exactly the same string, because no row remains after row 4. The test name promises survival, yet the recorded calls cannot tell the two apart.

If row 2 raises instead, the results differ. The correct view binds row 1, logs the error for row 2, and goes on to rows 3 and 4, so `calls` reads `1=1,3=3,4=4`. A view that stops at the error leaves only `1=1`. The file's header comment already says that a raising callback is logged without stopping the view, so I expect the current program to satisfy this. I also extend that comment to mention the rows bound after the error.

To choose the row I need the list setup in a form that more than one test can use. Copying the whole script with a different number would work, but the measure function and the sizes would then exist twice, and every expected row range depends on them. I prefer a fixture method, `AddListView`, which takes the raising row and creates the same object, sizes, measure and bind as today. It leaves the item count to the test, because `SetItemCount` is the call that triggers the first binds, and that should stay in plain sight next to the expectation about them.

The raising row travels as a Lua global, `raisingRow`, set through `env->SetGlobal`, in the same way as the fixture passes `heroJson`. The alternative is to paste the number into the script text before running it. The global is simpler and has a further benefit: the bind function reads it on each call, so a test can change it after the list exists. Rows count from 1, so the value 0 names no row and means that nothing raises.

The error text has to follow the row as well. The fixed message `row four` would be wrong for any other row, so the callback raises `row N raised` with the actual number. The existing log check then looks for `row 4 raised`. It is as strict as before, because it still requires the message of that particular bind to reach the log, and it now also ties the message to the row number that the callback received.

Being able to change `raisingRow` makes recovery easy to pin down. After the first fill with row 2 raising, the new test sets `raisingRow` to 0, clears the calls and refreshes row 2. The expected record is `2=2`. This shows that the item of a row whose bind raised is still in place and can be bound normally later, which is what a script author needs after a transient error in a bind function.

A jump takes a different route from the first fill, because items that showed the top rows are probably reused for the bottom ones. The new test therefore sets `raisingRow` to 98 and jumps to row 100. The last five rows of 20 fill the view, so rows 97, 99 and 100 should each be recorded once and row 98 not at all, while `GetItem(98)` still answers with index 98. I count entries by prefix with the `count` global of the test environment and do not compare the whole string, since the order in which reused items are bound after a jump is not something I want this test to fix.

The existing test jumps only towards the end, where the position is limited by `maxScroll`. A jump that was off by one row could hide behind that limit. Jumping back to row 1 has no such cover: the correct scroll position is 0, whereas treating the argument as counted from 0 would land on the second row, at 50. I check the position, that rows 1 to 4 are shown again, that row 4 still has its item although its bind raises there, and that row 1 is recorded once.

I put this return jump before the `createdCount` check. The limit of 6 stays, and it now applies after travelling to the end and back, so it also catches a view that creates fresh items on the return. Four rows are needed at the top, fewer than at the bottom, so a view that reuses its items should not need any new ones. The comment above that check has to mention both jumps.

I stay away from exact claims about `firstShown` at the bottom. Row 95 ends at 1930, which is also where the view begins after the jump to row 100, and whether a row that only touches the edge counts as shown would still have to be checked in the view itself. The rows I do assert lie well inside the visible range, so the new checks rest on the heights and on the behaviour that the existing checks already establish.

@@ -1,6 +1,6 @@
 // Skeletons and recycling views from Lua: callbacks arrive on the frame with their arguments,
 // kept handles read as null once the renderer drops what they name, rows count from 1, and a
-// raising Lua callback is logged without stopping the view.
+// raising Lua callback is logged without stopping the view or the rows bound after it.
 #include <gtest/gtest.h>
 
 #include "engine/core/file_util.h"
@@ -22,6 +22,27 @@
     RegisterRecyclingViewLuaClasses(*env);
     env->SetGlobal("heroJson", engine::ReadFile(VORLAN_SKELETON_FIXTURE).value_or(""));
   }
+
+  // Adds a list view 100 high as the global view, without items yet. Row 1 is 50 high and the
+  // others 20, so a mix-up between rows counted from 0 and from 1 would change the layout. The row
+  // in the global raisingRow raises before rec, so it leaves no entry in calls; a script may change
+  // raisingRow later, and 0 names no row.
+  void AddListView(int raisingRow) {
+    env->SetGlobal("raisingRow", raisingRow);
+    env->DoString(R"(
+      local object = Engine.SceneObject.Create("List")
+      Engine.RectTransform.Add(object):SetSizeDelta(200, 100)
+      view = Engine.RecyclingView.Add(object)
+      view:SetItemSize(200, 20)
+      view:SetMeasure(function(row) return row == 1 and 50 or 20 end)
+      view:SetBind(function(item, row)
+        if row == raisingRow then error("row " .. row .. " raised") end
+        rec(row .. "=" .. item.index)
+      end)
+    )",
+                  "=test");
+  }
+
   testing::LogCapture log;
 };
 
@@ -62,25 +83,12 @@
 }
 
 TEST_F(LuaKindsTest, RecyclingViewCountsRowsFromOneAndSurvivesARaisingBind) {
-  // Row 1 is 50 high and the others 20, so a mix-up between rows counted from 0 and from 1 would
-  // change the layout. Row 4 raises before rec, so it leaves no entry in calls.
-  env->DoString(R"(
-    local object = Engine.SceneObject.Create("List")
-    Engine.RectTransform.Add(object):SetSizeDelta(200, 100)
-    view = Engine.RecyclingView.Add(object)
-    view:SetItemSize(200, 20)
-    view:SetMeasure(function(row) return row == 1 and 50 or 20 end)
-    view:SetBind(function(item, row)
-      if row == 4 then error("row four") end
-      rec(row .. "=" .. item.index)
-    end)
-    view:SetItemCount(100)
-  )",
-                "=test");
+  AddListView(4);
+  env->DoString("view:SetItemCount(100)", "=test");
   // No frame has run yet: SetItemCount already binds the visible rows. Three rows reach 90, so a
   // fourth is needed to cover a height of 100.
   EXPECT_EQ(Calls(), "1=1,2=2,3=3");  // 50 + 20 + 20 + (row 4 raised) fills 100
-  EXPECT_TRUE(log.Has("row four"));
+  EXPECT_TRUE(log.Has("row 4 raised"));
   EXPECT_TRUE(Eval<bool>("view.firstShown == 1 and view.lastShown == 4 and view:GetItem(4).index == 4"));
   EXPECT_TRUE(Eval<bool>("view.contentLength == 50 + 99 * 20 and view:GetItem(5) == nil"));
   ClearCalls();
@@ -89,9 +97,31 @@
   // 99 is among them, so RefreshItem binds it again and its entry comes last.
   EXPECT_TRUE(Eval<bool>("view.lastShown == 100 and view.scrollPosition == view.maxScroll"));
   EXPECT_EQ(Eval<std::string>("calls[#calls]"), "99=99");
-  // A small count after a jump across 100 rows shows that items are reused and not created for
-  // each row.
+  ClearCalls();
+  env->DoString("view:JumpTo(1)", "=test");
+  // Row 1 starts at 0; a jump that counted rows from 0 would stop at 50. Row 4 raises here too.
+  EXPECT_TRUE(Eval<bool>("view.scrollPosition == 0 and view.firstShown == 1 and view.lastShown == 4"));
+  EXPECT_TRUE(Eval<bool>("view:GetItem(4).index == 4 and count('1=') == 1"));
+  // A small count after jumps across 100 rows and back shows that items are reused and not created
+  // for each row.
   EXPECT_TRUE(Eval<bool>("view.createdCount <= 6"));
+}
+
+TEST_F(LuaKindsTest, RecyclingViewBindsTheRowsAfterARaisingOne) {
+  AddListView(2);
+  env->DoString("view:SetItemCount(100)", "=test");
+  EXPECT_EQ(Calls(), "1=1,3=3,4=4");
+  EXPECT_TRUE(log.Has("row 2 raised"));
+  // The row that raised keeps its item, so a refresh binds it once the callback succeeds.
+  ClearCalls();
+  env->DoString("raisingRow = 0; view:RefreshItem(2)", "=test");
+  EXPECT_EQ(Calls(), "2=2");
+  // The same holds for items reused by a jump. The order of these binds is left open.
+  ClearCalls();
+  env->DoString("raisingRow = 98; view:JumpTo(100)", "=test");
+  EXPECT_TRUE(log.Has("row 98 raised"));
+  EXPECT_TRUE(Eval<bool>("count('97=') == 1 and count('99=') == 1 and count('100=') == 1"));
+  EXPECT_TRUE(Eval<bool>("count('98=') == 0 and view:GetItem(98).index == 98"));
 }
 
 }  // namespace
